The bitmap font tests leave parts of the font interface unchecked. Nothing exercises doubledCells or drawsEveryCharacter, the result of packGlyphCells is ignored, and choosePictureSize is only asked about a font that fits. The stored-font tests have no oversized character cell and no grey pixel, and the layout tests look only at the top-left corner of a quad. A regression in high-density glyphs or packing could therefore pass unnoticed. Extend the tests to cover these behaviours as the program has them today, keeping every existing check.

The header promises more than these tests ask about. It declares doubledCells, which prepares cells at twice the density for a rasteriser, and drawsEveryCharacter, which says whether a one-line text would lose characters. Neither has a test here. The functions that are tested have gaps too, because several checks look at one number where the contract gives several. I want to close those gaps without changing what the font code does, so every expectation has to follow from the header or from values that the tests already establish.

The most valuable gap is doubledCells. Its comment says that cell size, every width and the spacing are doubled so that attachDenser accepts the result. The existing attachDenser test builds its denser font by hand, so it cannot notice if the function that is meant to produce such fonts drifts away from the rule. I therefore want one test that takes the real output of doubledCells, checks its metrics, attaches it, and compares a layout at both densities.

Comparing layouts is stronger than comparing widths alone. For the text "A W\r\nB", the quad for B starts at y -15 in the base font, because the cell is 14 high and the line gap is 1. In the denser font the same corner has to be at -30. If vertical spacing were left at 1, the denser corner would be at -29 and the comparison would fail, while a check of measureLine would still pass. I use left and top alignment so that no rounding enters the factor of two.

The base font for this test needs a glyph picture, since doubledCells is documented to return a font without glyphs when the base has none. I add a small helper that gives testFont a blank 256 by 256 picture. Changing testFont itself would be shorter, but it would alter the input of every layout test for the sake of one function. The pixels can stay blank, because only metrics and cell positions matter here.

The failing side of doubledCells deserves its own test. An empty font must give a glyph width of 0. The other case is a cell that fits at normal density but not when doubled: three letters 300 pixels high fit a picture 512 high, whereas 600 pixels fit no allowed picture. Checking first that choosePictureSize finds a size for the base font makes sure that the doubling causes the refusal.

For packing, the current test pins exact coordinates of the first cells and one picture size. It says nothing about the cells after the first row wraps. Writing out more coordinates would duplicate the packing arithmetic, so I prefer checks on the whole range. Each rectangle must lie within 0 and 1, have a positive extent, and either start to the right of its predecessor on the same row or lie wholly below it. A helper that also returns the row count can serve both the normal and the doubled cells.

The row count keeps that helper honest, since a comparison between rows means little if no row ever wraps. The codes 32 to 125 need 939 pixels across with their gaps of 2. Three rows of a 256-wide picture cannot hold that, and seven rows of a 128-wide picture cannot either. I assert lower bounds of 4 and 8 and not exact counts, because whether the last cell of a row may lose its trailing gap is a detail that the header does not settle.

The return value of packGlyphCells matters as well, because a size search presumably relies on it. With the same font, 128 by 128 has to succeed, which agrees with the size the present test already expects. A picture of 128 by 64 has room for only four rows of height 14, so it has to return false. Setting the cell height to 600 then makes choosePictureSize return a pair of zeros, the documented answer when nothing fits.

In the parser tests, storedFont currently writes the cell size as fixed 9 and 7, so the documented limit of 4096 on a character cell cannot be reached. I give storedFont two further parameters whose defaults are those same numbers, so existing calls produce the same metrics. Passing 4097 for one side at a time then shows that neither side escapes the limit. I do not assert that 4096 is accepted, because the header could also be read as a limit on area.

The stored picture has one white pixel and seven black ones today. White gives 255 whether the reader averages the three colours or copies just one of them, so the mean promised by the header is not really tested. I make the second stored pixel 0x00306090. Its components are 48, 96 and 144, and their mean is exactly 96. Because 96 is also the middle component, a reader that took only green would still pass, but one that took red or blue would not.

The damaged-bytes cases gain two more cuts. The first stops at byte 86, right where the metrics should begin. The second keeps the three leading numbers and 100 bytes of the rectangles. Both belong to the documented rejection of truncated data. On the accepting side, a rectangle count of 0 is inside the permitted range, so that font must parse, and its widths must still be read from the table that follows.

For drawsEveryCharacter, a table of short texts is enough. "A B" must be accepted, because a space has a width even though it makes no quad. "A~B" must be refused, because the tilde has width 0. The interesting case is a tab: I give it a width of 8 in the test font, so only the rule about control codes can refuse it. I leave out the empty text, since the header does not say what the answer is.

The layout tests need only small additions. For "A\r\nB" the present checks fix where the quads begin but not where they end, so a wrong glyph width or cell height could slip through. The B quad should end at x 8, and the A quad at y -14. Its texture rectangle should be the one stored for B, too. Reusing a vector that still holds a quad for a text with nothing to draw shows that the old content is cleared.

The attachDenser table also lacks two ways of failing: a glyph missing from the denser font, and a space that was not doubled. The existing case covers an extra glyph, and the reverse direction is just as easy to get wrong if a comparison skips zero widths. Both new rows go through the same loop, so they also check that a refused version does not stay attached. The comment at the top should mention the rasteriser cells, as they become a subject of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmap fonts from several sides: reading the stored form, measuring and laying out lines,
- * attaching a version at twice the size, and packing glyph cells into a picture. The layout tests
+ * attaching a version at twice the size, packing glyph cells into a picture, and preparing the
+ * cells that a rasteriser fills for such a version. The layout tests
  * share testFont, whose round widths let positions be worked out by hand. The parser tests build
  * their bytes with storedFont and then damage them.
  */
@@ -27,6 +28,40 @@
     return f;
 }
 
+// testFont with a blank glyph picture of 256 x 256, for doubledCells, which wants a base that has
+// one. Only the metrics and the cells matter, so the pixels stay empty.
+BitmapFont testFontWithPicture() {
+    BitmapFont f = testFont();
+    f.glyphs.width = f.glyphs.height = 256;
+    f.glyphs.coverage.assign(256 * 256, 0);
+    return f;
+}
+
+// Checks that the cells of the codes first..last lie inside the picture and that none overlaps the
+// one before it. Returns the number of rows they take. Every code in the range needs a glyph.
+int checkCells(const BitmapFont& f, int first, int last) {
+    int rows = 1;
+    for (int c = first; c <= last; ++c) {
+        const GlyphRect& r = f.rects[c];
+        EXPECT_GE(r.left, 0) << "code " << c;
+        EXPECT_LT(r.left, r.right) << "code " << c;
+        EXPECT_LE(r.right, 1) << "code " << c;
+        EXPECT_GE(r.bottom, 0) << "code " << c;
+        EXPECT_LT(r.bottom, r.top) << "code " << c;
+        EXPECT_LE(r.top, 1) << "code " << c;
+        if (c == first) continue;
+        const GlyphRect& before = f.rects[c - 1];
+        if (r.top == before.top) {
+            EXPECT_LE(before.right, r.left) << "code " << c;
+        } else {
+            // v falls towards the bottom, so a new row lies wholly below the last one.
+            ++rows;
+            EXPECT_LE(r.top, before.bottom) << "code " << c;
+        }
+    }
+    return rows;
+}
+
 void put32(std::vector<std::byte>& b, std::uint32_t v) {
     // Lowest byte first, whatever the byte order of the machine.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::byte>(v >> (8 * i)));
@@ -42,7 +77,8 @@
 }
 
 // A small stored font: 4x2 32-bit BMP, then metrics with n rectangles.
-std::vector<std::byte> storedFont(int n, std::int32_t bmpHeight = 2) {
+std::vector<std::byte> storedFont(int n, std::int32_t bmpHeight = 2, std::uint32_t charWidth = 9,
+                                  std::uint32_t charHeight = 7) {
     // The picture starts at byte 54, after a 14-byte file header and a 40-byte info header, and
     // its 8 pixels take 32 bytes. The metrics therefore begin at byte 86.
     std::vector<std::byte> b;
@@ -62,9 +98,11 @@
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
-    for (int i = 0; i < 8; ++i) put32(b, i == 0 ? 0x00FFFFFFu : 0);
-    put32(b, 9);
-    put32(b, 7);
+    // One white pixel, one with three different components, and six black ones.
+    const std::uint32_t pixels[8] = {0x00FFFFFFu, 0x00306090u};
+    for (std::uint32_t p : pixels) put32(b, p);
+    put32(b, charWidth);
+    put32(b, charHeight);
     put32(b, static_cast<std::uint32_t>(n));
     // The count above is written as given, but the loop is bounded, so -1 writes no rectangles and
     // a huge count cannot fill memory.
@@ -92,7 +130,20 @@
     // The white pixel is the first one stored. In a picture 4 wide and 2 high it lands at row 1,
     // column 0, which is index 4.
     EXPECT_EQ(f->glyphs.coverage[4], 255);  // bottom-up: the first stored row is the last one
+    // The second stored pixel is 48, 96 and 144, whose mean is 96. It lands beside the white one.
+    EXPECT_EQ(f->glyphs.height, 2);
+    EXPECT_EQ(f->glyphs.coverage, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 96, 0, 0}));
     EXPECT_TRUE(f->loadedFromFile);
+}
+
+TEST(BitmapFont, ParsesStoredFontWithoutRectangles) {
+    // A count of 0 is allowed. The table of widths then follows the count directly.
+    auto f = parseStoredFont(storedFont(0));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->charWidth, 9);
+    EXPECT_EQ(f->charHeight, 7);
+    EXPECT_EQ(f->widths['A'], 5);
+    EXPECT_EQ(f->widths['B'], 0);
 }
 
 TEST(BitmapFont, RejectsCorruptBytes) {
@@ -116,6 +167,14 @@
     // 60 bytes hold both headers and only 6 of the 32 pixel bytes.
     auto noPixels = std::vector<std::byte>(good.begin(), good.begin() + 60);
     cases.push_back({"pixels cut off", noPixels});
+    // The picture is whole here, but the bytes end where the metrics should begin.
+    cases.push_back({"no metrics", std::vector<std::byte>(good.begin(), good.begin() + 86)});
+    // The cell size and the count take 12 bytes, so 100 bytes of the rectangles are left.
+    cases.push_back({"rectangles cut off",
+                     std::vector<std::byte>(good.begin(), good.begin() + 86 + 12 + 100)});
+    // One side at a time, so that neither escapes the limit of 4096.
+    cases.push_back({"cell too wide", storedFont(256, 2, 4097)});
+    cases.push_back({"cell too high", storedFont(256, 2, 9, 4097)});
     for (const Case& c : cases) EXPECT_FALSE(parseStoredFont(c.bytes)) << c.what;
 }
 
@@ -126,6 +185,26 @@
     EXPECT_EQ(measureLine(f, "AB"), 8 + 1 + 8);
     EXPECT_EQ(measureLine(f, "   "), 4 * 3 + 2);              // only spaces still have a width
     EXPECT_EQ(measureLine(f, "A~B"), 8 + 1 + 0 + 1 + 8);       // a code without glyph adds HSpace
+}
+
+TEST(BitmapFont, TellsWhetherEveryCharacterIsDrawn) {
+    BitmapFont f = testFont();
+    // With a width in the table, only the rule about control codes can refuse the tab.
+    f.widths['\t'] = 8;
+    struct Case {
+        const char* what;
+        const char* text;
+        bool drawn;
+    } cases[] = {
+        {"letters", "AW", true},
+        {"a space", "A B", true},
+        {"a code without glyph", "A~B", false},
+        {"a code without glyph at the end", "AB~", false},
+        {"a code above 127 without glyph", "A\x96", false},
+        {"a line break", "A\r\nB", false},
+        {"a control code with a width", "A\tB", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawsEveryCharacter(f, c.text), c.drawn) << c.what;
 }
 
 TEST(BitmapFont, LineBreaksAtCarriageReturnEitherOrder) {
@@ -140,6 +219,11 @@
         // y grows upwards, so the second line starts one cell height and a gap of 1 lower, at -15.
         EXPECT_EQ((*q)[1].y0, -(14 + 1));
         EXPECT_EQ((*q)[1].x0, 0);
+        // A quad is as wide as its glyph and as high as the cell, and shows the glyph's rectangle.
+        EXPECT_EQ((*q)[1].x1, 8);
+        EXPECT_EQ((*q)[0].y1, -14);
+        EXPECT_EQ((*q)[1].uv.left, f.rects['B'].left);
+        EXPECT_EQ((*q)[1].uv.bottom, f.rects['B'].bottom);
     }
 }
 
@@ -171,6 +255,12 @@
     EXPECT_EQ(q[0].y0, 14);
     layoutText(f, "A", TextAlignment::Left, TextLayout::Center, q);
     EXPECT_EQ(q[0].y0, 7);
+    // A text with nothing to draw still clears what the vector held before.
+    for (const char* text : {"", "  ", "~"}) {
+        q.assign(1, GlyphQuad{});
+        layoutText(f, text, TextAlignment::Left, TextLayout::Top, q);
+        EXPECT_TRUE(q.empty()) << '"' << text << '"';
+    }
 }
 
 TEST(BitmapFont, DenserVersionOnlyWithEveryMetricDoubled) {
@@ -195,6 +285,8 @@
         {"doubled", [](BitmapFont&) {}, true},
         {"a width off by one", [](BitmapFont& d) { d.widths['A'] = 15; }, false},
         {"an extra glyph", [](BitmapFont& d) { d.widths['B'] = 8; }, false},
+        {"a missing glyph", [](BitmapFont& d) { d.widths['A'] = 0; }, false},
+        {"the space not doubled", [](BitmapFont& d) { d.widths[' '] = 3; }, false},
         {"cell height not doubled", [](BitmapFont& d) { d.charHeight = 25; }, false},
         {"no glyph picture", [](BitmapFont& d) { d.glyphs.width = 0; }, false},
     };
@@ -230,4 +322,60 @@
     EXPECT_EQ(size, std::make_pair(128, 128));
 }
 
+TEST(BitmapFont, PackingReportsWhetherTheCellsFit) {
+    BitmapFont f = testFont();
+    // With their gaps the 94 cells are 939 pixels long, too much for three rows of 256 or seven
+    // of 128.
+    EXPECT_TRUE(packGlyphCells(f, 32, 125, 256, 256));
+    EXPECT_GE(checkCells(f, 32, 125), 4);
+    EXPECT_TRUE(packGlyphCells(f, 32, 125, 128, 128));
+    EXPECT_GE(checkCells(f, 32, 125), 8);
+    // A height of 64 has room for only four rows of 14.
+    EXPECT_FALSE(packGlyphCells(f, 32, 125, 128, 64));
+    // No picture is higher than 512.
+    f.charHeight = 600;
+    EXPECT_EQ(choosePictureSize(f, 32, 125), std::make_pair(0, 0));
+}
+
+TEST(BitmapFont, DoubledCellsMakeADenserVersion) {
+    BitmapFont base = testFontWithPicture();
+    std::vector<std::pair<int, int>> origins;
+    BitmapFont dense = doubledCells(base, 32, 125, origins);
+    EXPECT_EQ(dense.charWidth, 24);
+    EXPECT_EQ(dense.charHeight, 28);
+    EXPECT_EQ(dense.hSpace, 2);
+    EXPECT_EQ(dense.vSpace, 2);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(dense.widths[c], 2 * base.widths[c]) << "code " << c;
+    EXPECT_FALSE(origins.empty());
+    // Most cells take 18 pixels, so about fourteen fit across 256 and at least seven rows of 28
+    // are needed.
+    EXPECT_EQ(dense.glyphs.width, 256);
+    EXPECT_EQ(dense.glyphs.height, 256);
+    EXPECT_GE(checkCells(dense, 32, 125), 7);
+
+    // The result can be attached as it is, and a text then lies at exactly twice the coordinates.
+    ASSERT_TRUE(attachDenser(base, std::move(dense)));
+    std::vector<GlyphQuad> one, two;
+    layoutText(base, "A W\r\nB", TextAlignment::Left, TextLayout::Top, one);
+    layoutText(*base.denser, "A W\r\nB", TextAlignment::Left, TextLayout::Top, two);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(two[i].x0, 2 * one[i].x0) << "quad " << i;
+        EXPECT_EQ(two[i].y0, 2 * one[i].y0) << "quad " << i;
+        EXPECT_EQ(two[i].x1, 2 * one[i].x1) << "quad " << i;
+        EXPECT_EQ(two[i].y1, 2 * one[i].y1) << "quad " << i;
+    }
+}
+
+TEST(BitmapFont, DoubledCellsWithoutGlyphsOrRoom) {
+    std::vector<std::pair<int, int>> origins;
+    EXPECT_EQ(doubledCells(BitmapFont{}, 32, 125, origins).glyphs.width, 0);
+    // Three cells 300 high fit a picture, but at twice the height no picture can hold them.
+    BitmapFont tall = testFontWithPicture();
+    tall.charHeight = 300;
+    EXPECT_NE(choosePictureSize(tall, 'A', 'C'), std::make_pair(0, 0));
+    EXPECT_EQ(doubledCells(tall, 'A', 'C', origins).glyphs.width, 0);
+}
+
 }  // namespace velmora
